The calendar tests spell out a calendar's address by hand wherever they need one, joining the home path, the calendar's name and a closing slash each time. Setting up a calendar also repeats the same steps for its two XML requests: send with the same content type, check for a transport error, check the status. Please remove this duplication, so that the address rule and the request check each have one definition. The requests sent and the statuses accepted must stay the same, and a failed setup must still report the transport error or the server's answer.

The rule for a calendar's address is the server's home path, then the slug, then a slash, all passed to process->url. The present code writes this out five times. make_calendar does it twice with s.home + slug + "/", the discovery test does it once for "work/", and the two tests that open a calendar do it for "work/" and "shared/". Nothing ties these places together, so a change in how calendars are laid out has to be repeated correctly in each of them.

The closing slash is the part most easily lost. The comment below the "work/" address says why it matters: a resource name such as round-0.ics then resolves to a path below the calendar and does not replace its last segment. That is a property of every calendar address in these tests, yet each place has to remember it separately. I want the slash to be supplied by one function that takes the bare slug.

make_calendar has a second repetition. It sends an MKCALENDAR and then a PROPPATCH, both to the same address and both with a Content-Type of application/xml. After each one it asserts that there is a response and then that the status is the expected one, with the error text or the body as the message. Only the method, the body and the status, 201 or 207, really differ, and they are hard to pick out among the braces of the two request initialisers.

Server is the natural home for the address, because it already holds both process and home. A const member calendar_url(slug) returns process->url(home + slug + "/"), and every caller has a Server at hand. The alternative is to store the finished addresses in Server, but make_calendar takes an arbitrary slug, so a function fits better than a fixed set of fields. It returns a ServerUrl, which is what the tests already keep in calendar and what the discovery test calls text() on.

For the requests I prefer a helper, send_xml, that returns a ::testing::AssertionResult. A void helper with the ASSERT macros inside looks simpler, but those macros return only from the function they stand in. A refused MKCALENDAR would then end the helper, and make_calendar would go on to send the PROPPATCH. With a returned result, the ASSERT_TRUE stays in make_calendar, so the first failure still ends that calendar's setup, and the comment above the function remains true.

The helper has two ways to fail, and they have to stay apart. Without a response there is only an AppError, so it must return r.error().display() before it touches r->status. HttpClient::send also reports a 401 as an error and not as a response, so a refused login takes this first branch as well. With a response of the wrong status, the message carries the status received, the status wanted and the body, which is where a server usually explains itself.

Take a home of "/home/" and the slug "work". Today make_calendar builds "/home/" + "work" + "/", while the test that opens the calendar builds "/home/" + "work/", and both pass "/home/work/" to process->url. With the member, both call calendar_url("work") and it passes the same "/home/work/". The expected text in the discovery test is therefore unchanged, and so is the base against which that test file's resource names are resolved.

Now suppose the server answers the MKCALENDAR with 409 and the body "exists". Today ASSERT_EQ compares 409 with 201, prints both and adds the body, and make_calendar returns before the PROPPATCH. With send_xml the result is a failure reading "status 409 instead of 201: exists", ASSERT_TRUE prints it, and make_calendar returns at the same point. An answer of 201 gives a success, and the PROPPATCH follows. So the wording of a failure changes a little, but the information in it does not.

Some details of make_calendar have to survive. Both requests should keep going through the one CalDavClient, so the helper takes the HttpClient by reference and does not make its own. The PROPPATCH body keeps its exact text and only moves into a local string, which leaves the second call short enough to read. The remark that one server takes the colour only by PROPPATCH stays, and so does the one that 207 merely says the request was processed. The helper checks the outer status and does not look at the results for each property, just as the present code does.

No new test is needed, since this is test support and the existing cases exercise it directly. Setup goes through send_xml for each calendar it makes, and the discovery test compares the address the client finds with calendar_url("work"). That comparison still pins down the address rule, because its other side comes from the server's own answer. A wrong slug or a missing slash in calendar_url would most likely show there or in the resource addresses resolved from it.

@@ -25,6 +25,10 @@
     std::string home;                  // the path calendars are made under
     bool keeps_component_sets = true;  // Xandikos makes every calendar take every component
 
+    // The address of the calendar made under this slug. It ends in a slash, so that resource names
+    // resolve to paths below the calendar.
+    ServerUrl calendar_url(const std::string& slug) const { return process->url(home + slug + "/"); }
+
     // Credentials passed in replace the server's own for this one client; without them the stored
     // ones apply, which for Xandikos are none.
     CalDavClient client(const std::string& path = "/", std::optional<Credentials> creds = std::nullopt) const {
@@ -42,29 +46,34 @@
            "\"/></c:supported-calendar-component-set></d:prop></d:set></c:mkcalendar>";
 }
 
+// Sends an XML body and succeeds only when the server answers with the given status. A failure
+// carries the transport error or the server's answer. The result is returned and not asserted here,
+// so that an ASSERT_TRUE on it ends the calling function.
+::testing::AssertionResult send_xml(HttpClient& http, HttpMethod method, const ServerUrl& url, const std::string& body,
+                                    long status) {
+    const auto r = http.send({method, url, {{"Content-Type", "application/xml"}}, body});
+    if (!r) return ::testing::AssertionFailure() << r.error().display();
+    if (r->status != status) {
+        return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status << ": " << r->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The ASSERT macros return from the function they stand in, which is why this one is void. A
 // failure here ends this calendar's setup but does not stop start_servers.
 void make_calendar(const Server& s, const std::string& slug, const std::string& name, const std::string& color,
                    const std::string& component) {
     auto dav = s.client();
-    const auto r = dav.http().send({HttpMethod::Mkcalendar,
-                                    s.process->url(s.home + slug + "/"),
-                                    {{"Content-Type", "application/xml"}},
-                                    mkcalendar_body(name, color, component)});
-    ASSERT_TRUE(r) << r.error().display();
-    ASSERT_EQ(r->status, 201) << r->body;
+    const ServerUrl url = s.calendar_url(slug);
+    ASSERT_TRUE(send_xml(dav.http(), HttpMethod::Mkcalendar, url, mkcalendar_body(name, color, component), 201));
     // Xandikos takes the colour only by PROPPATCH.
-    const auto patch = dav.http().send(
-        {HttpMethod::Proppatch,
-         s.process->url(s.home + slug + "/"),
-         {{"Content-Type", "application/xml"}},
-         "<?xml version=\"1.0\"?><d:propertyupdate xmlns:d=\"DAV:\" xmlns:a=\"http://apple.com/ns/ical/\"><d:set>"
-         "<d:prop><a:calendar-color>" +
-             color + "</a:calendar-color></d:prop></d:set></d:propertyupdate>"});
-    ASSERT_TRUE(patch) << patch.error().display();
+    const std::string color_update =
+        "<?xml version=\"1.0\"?><d:propertyupdate xmlns:d=\"DAV:\" xmlns:a=\"http://apple.com/ns/ical/\"><d:set>"
+        "<d:prop><a:calendar-color>" +
+        color + "</a:calendar-color></d:prop></d:set></d:propertyupdate>";
     // 207 is Multi-Status: the request was processed, with a result for each property inside the
     // body. Whether the colour was really kept shows in the discovery test, which reads it back.
-    ASSERT_EQ(patch->status, 207) << patch->body;
+    ASSERT_TRUE(send_xml(dav.http(), HttpMethod::Proppatch, url, color_update, 207));
 }
 
 // Each server with a calendar "Work" for events and "Tasks" for to-dos only.
@@ -123,7 +132,7 @@
             const auto work = std::find_if(calendars->begin(), calendars->end(),
                                            [](const CalendarInfo& c) { return c.display_name == "Work & Play"; });
             ASSERT_NE(work, calendars->end());
-            EXPECT_EQ(work->url.text(), s.process->url(s.home + "work/").text());
+            EXPECT_EQ(work->url.text(), s.calendar_url("work").text());
             // The calendar was made with #FF8800AA, so the client is expected to cut the last two
             // digits.
             EXPECT_EQ(work->color, "#FF8800");
@@ -148,7 +157,7 @@
     for (const Server& s : *servers_) {
         SCOPED_TRACE(s.name);
         auto dav = s.client();
-        const ServerUrl calendar = s.process->url(s.home + "work/");
+        const ServerUrl calendar = s.calendar_url("work");
         // The trailing slash on the calendar's URL matters: "round-0.ics" then resolves to a path
         // below work/ and does not replace that segment.
         const auto resource = [&](const std::string& uid) { return *resolve_url(calendar, uid + ".ics"); };
@@ -249,7 +258,7 @@
     for (const Server& s : *servers_) {
         SCOPED_TRACE(s.name);
         auto dav = s.client();
-        const ServerUrl calendar = s.process->url(s.home + "shared/");
+        const ServerUrl calendar = s.calendar_url("shared");
         const std::string user = s.credentials ? s.credentials->user : "";
         const std::string password = s.credentials ? s.credentials->password : "";
         // Uses EXPECT and not ASSERT because a fatal assertion needs a function that returns void,
